When the test BBS cannot be laid out, the failure says little about the cause. A CONFIG.DAT that cannot be written goes unnoticed during setup, and setup carries on after the areas fail. Failed directory changes in setup, list writes and file placements do not say which path was involved or, for directories, why. Setup should stop at the first such failure, and these failures should explain themselves.

SetUp discards the result of writeConfigDat, although the function returns bool. If that write fails, SetUp carries on, and a test that depends on the configuration can fail later at a point that has nothing to do with the cause. The call to setAreas has a related weakness. Its own fatal assertion returns from setAreas only, so SetUp goes on to clear the file table and change directory on a BBS that is already known to be incomplete. GoogleTest skips the test body after a fatal failure in SetUp, but the remaining setup steps still run and can add failures of their own.

The other assertions do stop, but they print little. The getcwd check reports only a null pointer, and the chdir check reports -1 against 0, so neither gives the system's reason. In writeList and addFile, a false result prints the source expression, which contains areaPosition or path as names and not as values. Suppose writeList(2, bytes) fails with the default areas. The output today says that writeHostFile(host(listDosPath(areaPosition)), bytes) was false. With the new message it names area 2, C:\LORA\FILES\UTIL\FILES.BBS and the host path that was actually tried.

For the directory steps I use the std::error_code overloads of std::filesystem::current_path. Streaming strerror(errno) after the existing checks would be shorter, but the assertion builds its own text before the streamed part is evaluated, so errno could have changed by then. An error_code keeps the reason in a variable, and the file already uses that type with std::filesystem. If the starting directory has been removed, the present check shows a null pointer, while the new one adds the system's text, typically "No such file or directory". The path also no longer has to fit a buffer of 4096 characters. savedDirectory_ must still be assigned only after the lookup succeeds and before the move, because an empty value means that there is nowhere to return to.

After setAreas I check HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would report a second failure for the same cause. For writeHostFile and setHostFileTime I print only the paths and the values passed in. Both return a plain bool and promise nothing about errno, so a system reason printed there could be wrong. In addFile the write and the time setting get different messages, since a file that exists with the wrong date is a different problem from one that is missing.

Successful runs should behave as before: the same CONFIG.DAT values are written, the areas are set in the same order, and the current directory ends up being tempDir. Existing fixture tests cover that path. A failure test should pin down that a failed CONFIG.DAT write is fatal and names its path, and that a failed writeList names both the DOS path and the host path. A regular file standing where the list's directory belongs would be a simple way to provoke the latter.

@@ -29,16 +29,23 @@
     std::snprintf(settings.bbsDirectory, sizeof settings.bbsDirectory, "%s", "C:\\LORA\\");
     std::snprintf(settings.bbsConfigPath, sizeof settings.bbsConfigPath, "%s", "C:\\LORA\\CONFIG.DAT");
     std::filesystem::create_directories(tempDir + "/LORA");
-    writeConfigDat(tempDir + "/LORA/CONFIG.DAT", "Sysop Name", "Test BBS", 2, 280, 1, 0, '[', ']');
+    const std::string configPath = tempDir + "/LORA/CONFIG.DAT";
+    ASSERT_TRUE(writeConfigDat(configPath, "Sysop Name", "Test BBS", 2, 280, 1, 0, '[', ']'))
+        << "cannot write " << configPath;
     setAreas(defaultAreas());
+    // A fatal failure in setAreas returns from setAreas only.
+    if (HasFatalFailure())
+        return;
 
     clearFileTable();
     setFileTableLimit(SIZE_MAX);
 
-    char current[4096];
-    ASSERT_NE(getcwd(current, sizeof current), nullptr);
-    savedDirectory_ = current;
-    ASSERT_EQ(chdir(tempDir.c_str()), 0);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot find the current directory: " << error.message();
+    savedDirectory_ = current.string();
+    std::filesystem::current_path(tempDir, error);
+    ASSERT_FALSE(error) << "cannot move into " << tempDir << ": " << error.message();
 }
 
 void BbsFixture::TearDown() {
@@ -86,7 +93,10 @@
 }
 
 void BbsFixture::writeList(int areaPosition, std::string_view bytes) {
-    ASSERT_TRUE(writeHostFile(host(listDosPath(areaPosition)), bytes));
+    const std::string dosPath = listDosPath(areaPosition);
+    const std::string path = host(dosPath);
+    ASSERT_TRUE(writeHostFile(path, bytes))
+        << "cannot write the list of area " << areaPosition << ", " << dosPath << ", at " << path;
 }
 
 std::string BbsFixture::readList(int areaPosition) const {
@@ -96,9 +106,11 @@
 void BbsFixture::addFile(int areaPosition, std::string_view name, long size, std::time_t modified) {
     const AreaSpec& area = areas.at(static_cast<size_t>(areaPosition - 1));
     std::string path = host(area.downloadPath) + "/" + std::string(name);
-    ASSERT_TRUE(writeHostFile(path, std::string(static_cast<size_t>(size), 'x')));
+    ASSERT_TRUE(writeHostFile(path, std::string(static_cast<size_t>(size), 'x')))
+        << "cannot write " << size << " bytes for area " << areaPosition << " to " << path;
     // Set after the write, which would itself change the modification time.
-    ASSERT_TRUE(setHostFileTime(path, modified));
+    ASSERT_TRUE(setHostFileTime(path, modified))
+        << "cannot set the modification time of " << path << " to " << modified;
 }
 
 std::time_t BbsFixture::defaultTime() { return localNoon(1998, 5, 17); }
